The chaos engine promises that host and wall times never run backwards across the launches of one state folder, but the present spacing between launches does not ensure it. A launch that keeps waiting at the meeting's end while its restore is refused leaves only one second of room for the next launch. So does a relaunch from an earlier meeting second than the last launch reached.

Start each launch's clock beyond what the ledger shows the earlier launches can have reached. Fail a launch whose clock runs 250 seconds without the meeting, and say why.

The promise at stake is that a later launch never sees an earlier host time than a previous launch did. Session records, spool timestamps and retry decisions are probably all built on that clock, so a backward jump would make a chaos run report trouble that the engine itself caused.

At present `play` computes `hostAtZero` from two counts: one second for each earlier launch, and `kPastMeetingNanoseconds` for each launch counted in `earlier.pastMeeting`. With both limits at 120,000 ms and the extra 10,000 ms, that constant is 250 seconds. The count only grows when the ledger holds a phase line of stopping, draining, finalizing or finalized.

The first hole is the meeting's end. `meetingGoesOn` plays a cycle while the scene has steps left, and afterwards it advances the runtime alone. A launch that is still restoring at that point moves its clock on, yet it has none of the four phases. The next launch gets one second of room, however long the wait was.

Here is an example with a 30-second meeting. The first launch is killed while draining, so the second one starts its meeting zero 251 seconds after the base. It starts at second 30, is refused for ten seconds and is killed in the restoring phase, at 251 + 30 + 10 = 291 seconds. The third launch has two earlier launches and one past the meeting, so its zero is at 252 and it starts at 282. That is nine seconds backwards.

The second hole is the starting second. The present formula ignores how far an earlier launch played. If a first launch reaches second 20 and the next one is asked to start at second 5, the next clock starts at 1 + 5 = 6 seconds, although the first one had already shown 20. `--from-seconds` accepts any value from zero to the meeting's length, so this is a legal command line.

The third hole is that 250 seconds is an assumption and not a limit. Nothing in `meetingGoesOn` or `pastMeeting` stops the clock there. The stop and the finalization wait have bounds of their own, but time spent restoring at the meeting's end comes on top of them, and so probably does a finalization retry that runs under its own limit. Their sum can exceed what the next launch allows for.

I want the spacing to follow from the ledger, because the ledger already records what is needed: each launch's starting second and its positions. I fold over the entries and keep a `LaunchReach` for the latest launch, with its zero, the furthest second and whether its clock may have run without the meeting. The next zero is the old zero plus one second, plus 250 seconds if the clock ran alone, plus the stretch that is played again. Only the latest launch matters, since each one already starts beyond its predecessor.

The examples then come out right. In the first, the second launch wrote a position at second 30, so the third zero is 251 + 1 + 250 = 502 and it starts at 532, well beyond 291. In the second, the zero moves by 1 + 15 = 16 and the launch starts at 21, beyond 20. A relaunch that starts at or after the last position, from a launch that stayed inside the meeting, still gets exactly one second.

The meeting's end has to be recognised from position lines that are written every 25 cycles. A meeting whose length is not a multiple of a quarter second can end without a line at its last step while a launch is restoring. I therefore treat a position less than 0.25 seconds before the end as having reached it. With a length of 30, a position of 29.75 does not count and 30 does; with 29.9, the last regular position of 29.75 counts. The four phases still count too, because a stopped session may be finalized by a launch whose scene is not at its end.

This errs on the long side: a launch killed as soon as it starts at second 30 also leaves 250 seconds of room. Storing the exact virtual time in the state folder would be tighter, but it would need either a new ledger record or another file, and the runner reads the ledger's format. An equally large forward jump already happens after a kill in the stop, so I prefer the estimate.

For the third hole, I make the limit real. Every cycle without the meeting goes through one `runAlone`, which counts time across the whole launch and throws a `LaunchFailure` once 250 seconds are used up. The callbacks that run these cycles already throw `LaunchFailure` through `checkLedger`, so this failure takes a path that exists. The alternative is to widen the constant to the sum of all possible bounds, but that would stretch every gap and still be only a hope when another wait is introduced.

The visible cost is that a launch that would have finished after more than 250 seconds without the meeting now fails. The stop and finalization bounds add up to 240 seconds, so a launch that only uses those is unaffected. The count covers the cycles that the launch drives itself; a call that moves the runtime without the launch's callback would escape it, and whether `snapshot()` ever does so for more than a moment still has to be checked.

The scene, the driver and the step count now belong together, because they are the clock. I move them into a `LaunchClock` that plays up to the starting second on construction, says whether the meeting is over, and offers the two ways to move time. `Launch` keeps its ledger and phase work, and `cyclesPastMeeting_` stays as it is, so that the watch over what is owed keeps its rhythm. `LaunchClock` is declared ahead of the engine in `Launch`, as the scene and driver are now, so it outlives the engine that refers to its driver.

Tests should pin down the three cases through whole launches over one state folder: a launch killed while restoring at the meeting's end, a relaunch from an earlier second, and an ordinary relaunch from the last position. In each, the source timestamps in the ledger's spooled lines should not decrease for later launches that capture. A gateway that never lets the session finish should give exit status 3 and an error line, whichever bound is met first.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,13 +22,15 @@
 
 using namespace CaptureClientCore;
 
-// How far an earlier launch's virtual clock can have gone past the meeting
-// second it reached: a second for the hand-off between launches, and the
-// whole of the stop's and finalization's bounds for a launch that went
-// into them.
+// The room between two launches' clocks: a second for the hand-off, which
+// also covers what a launch played after its last position line.
 constexpr int64_t kLaunchSpacingNanoseconds = 1'000'000'000;
-constexpr int64_t kPastMeetingNanoseconds =
-    (captureChaosStopLimitMilliseconds + captureChaosFinalizationLimitMilliseconds + 10'000) * 1'000'000;
+// The longest one launch's clock runs alone (without the meeting), whatever
+// the launch waits for: the stop's and finalization's bounds and ten
+// seconds. A launch that needs more fails, so that the next one can start
+// its clock beyond it.
+constexpr int64_t kClockAloneLimitMilliseconds =
+    captureChaosStopLimitMilliseconds + captureChaosFinalizationLimitMilliseconds + 10'000;
 // Position lines every this many IO cycles (0.25 s).
 constexpr int64_t kPositionEveryCycles = 25;
 // The stop's and finalization's watch over what is still owed, every this many cycles.
@@ -58,30 +61,57 @@
     return url && url->scheme == "http" && CaptureFoundation::url::isLoopbackHost(url->host);
 }
 
+// How far one launch's clock can have gone, as the ledger shows it.
+struct LaunchReach {
+    int64_t hostAtZero = meetingHostStartNanoseconds;
+    double seconds = 0;     // the furthest meeting second
+    bool ranAlone = false;  // the clock may have gone on without the meeting
+
+    // The host time of the meeting's first frame in the launch after this
+    // one, which starts at meeting second `fromSeconds`: beyond all this
+    // launch can have reached, also when a part of the meeting is played again.
+    int64_t nextHostAtZero(double fromSeconds) const {
+        const double playedAgain = std::max(0.0, seconds - fromSeconds);
+        return hostAtZero + kLaunchSpacingNanoseconds + (ranAlone ? kClockAloneLimitMilliseconds * 1'000'000 : 0) +
+               static_cast<int64_t>(std::llround(playedAgain * 1e9));
+    }
+};
+
+// The phases in which a launch's clock runs without the meeting.
+bool isPastMeeting(CaptureChaosPhase phase) {
+    return phase == CaptureChaosPhase::stopping || phase == CaptureChaosPhase::draining ||
+           phase == CaptureChaosPhase::finalizing || phase == CaptureChaosPhase::finalized;
+}
+
 // What the folder's ledger tells a new launch about the earlier ones.
 struct EarlierLaunches {
-    int64_t launches = 0;
-    int64_t pastMeeting = 0;  // launches that went into stop or finalization
-    bool finalized = false;   // of this session
+    // The host time of the meeting's first frame in the new launch.
+    int64_t hostAtZero = meetingHostStartNanoseconds;
+    bool finalized = false;  // of this session
 };
 
-EarlierLaunches earlierLaunches(const std::vector<CaptureChaosLedgerEntry>& entries, const std::string& sessionId) {
+EarlierLaunches earlierLaunches(const std::vector<CaptureChaosLedgerEntry>& entries,
+                                const CaptureChaosEngineOptions& options) {
+    // A launch can reach the meeting's end up to one position interval
+    // after its last position line.
+    constexpr double positionSeconds = static_cast<double>(kPositionEveryCycles * meetingCycleMilliseconds) / 1000;
     EarlierLaunches earlier;
-    bool pastMeeting = false;
+    std::optional<LaunchReach> last;
     for (const auto& entry : entries) {
         using Kind = CaptureChaosLedgerEntry::Kind;
         if (entry.kind == Kind::launch) {
-            earlier.launches += 1;
-            pastMeeting = false;
-        } else if (entry.kind == Kind::phase && !pastMeeting &&
-                   (entry.phase == CaptureChaosPhase::stopping || entry.phase == CaptureChaosPhase::draining ||
-                    entry.phase == CaptureChaosPhase::finalizing || entry.phase == CaptureChaosPhase::finalized)) {
-            pastMeeting = true;
-            earlier.pastMeeting += 1;
-        } else if (entry.kind == Kind::finalized && entry.sessionId == sessionId) {
+            const int64_t hostAtZero = last ? last->nextHostAtZero(entry.fromSeconds) : meetingHostStartNanoseconds;
+            last = LaunchReach{hostAtZero, entry.fromSeconds, false};
+        } else if (entry.kind == Kind::position && last) {
+            last->seconds = std::max(last->seconds, entry.meetingSeconds);
+            if (entry.meetingSeconds > options.meetingSeconds - positionSeconds) last->ranAlone = true;
+        } else if (entry.kind == Kind::phase && last && isPastMeeting(entry.phase)) {
+            last->ranAlone = true;
+        } else if (entry.kind == Kind::finalized && entry.sessionId == options.sessionId) {
             earlier.finalized = true;
         }
     }
+    if (last) earlier.hostAtZero = last->nextHostAtZero(options.fromSeconds);
     return earlier;
 }
 
@@ -103,6 +133,53 @@
 class LaunchFailure final : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The launch's clock: the meeting from the launch's second on, and the
+// clock alone where the launch waits without the meeting, for at most
+// kClockAloneLimitMilliseconds in all.
+class LaunchClock final {
+public:
+    LaunchClock(const CaptureChaosEngineOptions& options, int64_t hostAtZero)
+        : scene_(sceneConfiguration(options)), driver_(scene_, hostAtZero), meetingSteps_(scene_.meetingSteps()) {
+        const MeetingAudioSceneConfiguration& configuration = scene_.configuration();
+        const int64_t stepsPerSecond =
+            static_cast<int64_t>(configuration.sound.sampleRate) / configuration.cycleFrames;
+        const auto from = static_cast<int64_t>(std::llround(options.fromSeconds * static_cast<double>(stepsPerSecond)));
+        while (scene_.steps() < std::min(from, meetingSteps_)) driver_.step(nullptr);
+        driver_.resynchronize();
+    }
+
+    MeetingSceneDriver& driver() { return driver_; }
+    double seconds() const { return scene_.seconds(); }
+    bool meetingOver() const { return scene_.steps() >= meetingSteps_; }
+    bool positionDue() const { return scene_.steps() % kPositionEveryCycles == 0; }
+
+    // One cycle of the meeting.
+    void playCycle(MeetingEngine& engine) { driver_.step(&engine); }
+
+    // One cycle of the clock without the meeting.
+    void runAlone(MeetingEngine& engine) {
+        if (aloneMilliseconds_ >= kClockAloneLimitMilliseconds) {
+            throw LaunchFailure("the launch was not done after " + std::to_string(kClockAloneLimitMilliseconds / 1000) +
+                                " s of its clock without the meeting");
+        }
+        engine.runtime().advance(meetingCycleMilliseconds);
+        aloneMilliseconds_ += meetingCycleMilliseconds;
+    }
+
+private:
+    static MeetingAudioSceneConfiguration sceneConfiguration(const CaptureChaosEngineOptions& options) {
+        MeetingAudioSceneConfiguration configuration;
+        configuration.sound.seed = options.seed;
+        configuration.sound.seconds = options.meetingSeconds;
+        return configuration;
+    }
+
+    MeetingAudioScene scene_;
+    MeetingSceneDriver driver_;
+    int64_t meetingSteps_;
+    int64_t aloneMilliseconds_ = 0;
 };
 
 class Launch {
@@ -116,7 +193,7 @@
             makePrivateDirectories(state / "spool");
             const std::filesystem::path ledgerPath = state / "ledger.txt";
             const std::vector<CaptureChaosLedgerEntry> entries = readCaptureChaosLedger(ledgerPath);
-            const EarlierLaunches earlier = earlierLaunches(entries, options_.sessionId);
+            const EarlierLaunches earlier = earlierLaunches(entries, options_);
             ledger_ = std::make_shared<CaptureChaosLedgerWriter>(ledgerPath);
             ledger_->launch(static_cast<int64_t>(::getpid()), options_.launch, options_.fromSeconds);
             checkLedger();
@@ -153,21 +230,9 @@
     }
 
     void play(const std::filesystem::path& state, const EarlierLaunches& earlier) {
-        // The meeting, at second F of it.
-        MeetingAudioSceneConfiguration sceneConfiguration;
-        sceneConfiguration.sound.seed = options_.seed;
-        sceneConfiguration.sound.seconds = options_.meetingSeconds;
-        scene_ = std::make_unique<MeetingAudioScene>(sceneConfiguration);
-        const int64_t hostAtZero =
-            meetingHostStartNanoseconds + earlier.launches * kLaunchSpacingNanoseconds + earlier.pastMeeting * kPastMeetingNanoseconds;
-        driver_ = std::make_unique<MeetingSceneDriver>(*scene_, hostAtZero);
-        const int64_t stepsPerSecond =
-            static_cast<int64_t>(sceneConfiguration.sound.sampleRate) / sceneConfiguration.cycleFrames;
-        const auto from = static_cast<int64_t>(std::llround(options_.fromSeconds * static_cast<double>(stepsPerSecond)));
-        meetingSteps_ = scene_->meetingSteps();
-        while (scene_->steps() < std::min(from, meetingSteps_)) driver_->step(nullptr);
-        driver_->resynchronize();
-        ledger_->position(scene_->seconds());
+        // The meeting, at second F of it, on a clock beyond the earlier launches'.
+        clock_ = std::make_unique<LaunchClock>(options_, earlier.hostAtZero);
+        ledger_->position(clock_->seconds());
         checkLedger();
 
         // The app's launch over what is on disk.
@@ -181,7 +246,7 @@
             return spool;
         };
         const MeetingEngineFiles files{state / "keychain", state / "spool" / "capture.spool", state / "spool" / "session.json"};
-        engine_ = std::make_unique<MeetingEngine>(*driver_, files, engineOptions);
+        engine_ = std::make_unique<MeetingEngine>(clock_->driver(), files, engineOptions);
 
         bool capturing = false;
         if (options_.launch == CaptureChaosLaunchKind::first) {
@@ -217,8 +282,8 @@
         if (capturing) {
             phase(CaptureChaosPhase::capturing);
             watchCapture();
-            while (scene_->steps() < meetingSteps_) meetingGoesOn();
-            ledger_->position(scene_->seconds());
+            while (!clock_->meetingOver()) meetingGoesOn();
+            ledger_->position(clock_->seconds());
             watchCapture();
             checkLedger();
             stop();
@@ -235,7 +300,7 @@
             handoff_, [this] { meetingGoesOn(); },
             [this](const std::exception_ptr& refused) {
                 log("the restore was refused for now (" + describeFailure(refused) + "); it is asked again");
-                ledger_->refused(scene_->seconds());
+                ledger_->refused(clock_->seconds());
                 checkLedger();
             },
             kRestoreAttempts);
@@ -310,13 +375,13 @@
     // One cycle while the meeting goes on (and, after its end, one cycle of
     // the clock alone).
     void meetingGoesOn() {
-        if (scene_->steps() >= meetingSteps_) {
-            engine_->runtime().advance(meetingCycleMilliseconds);
+        if (clock_->meetingOver()) {
+            clock_->runAlone(*engine_);
             return;
         }
-        driver_->step(engine_.get());
-        if (scene_->steps() % kPositionEveryCycles == 0) {
-            ledger_->position(scene_->seconds());
+        clock_->playCycle(*engine_);
+        if (clock_->positionDue()) {
+            ledger_->position(clock_->seconds());
             watchCapture();
         }
         checkLedger();
@@ -350,14 +415,14 @@
                                                                std::move(capturing)};
         if (captureState_ == state) return;
         captureState_ = std::move(state);
-        ledger_->capture(scene_->seconds(), captureState_->first, captureState_->second);
+        ledger_->capture(clock_->seconds(), captureState_->first, captureState_->second);
         checkLedger();
     }
 
     // One cycle of the clock after the meeting, watching what the stopped
     // session still owes.
     void pastMeeting() {
-        engine_->runtime().advance(meetingCycleMilliseconds);
+        clock_->runAlone(*engine_);
         if (++cyclesPastMeeting_ % kWatchEveryCycles == 0) watchOwed();
         checkLedger();
     }
@@ -399,8 +464,7 @@
     CaptureChaosEngineOptions options_;
     CaptureHandoff handoff_;
     std::shared_ptr<CaptureChaosLedgerWriter> ledger_;
-    std::unique_ptr<MeetingAudioScene> scene_;
-    std::unique_ptr<MeetingSceneDriver> driver_;
+    std::unique_ptr<LaunchClock> clock_;
     // The engine's spool, while the engine holds it.
     LedgerCaptureAudioSpool* spool_ = nullptr;
     std::unique_ptr<MeetingEngine> engine_;
@@ -408,7 +472,6 @@
     // The capture last written, and whether a snapshot for it is under way.
     std::optional<std::pair<std::string, std::vector<std::string>>> captureState_;
     bool watching_ = false;
-    int64_t meetingSteps_ = 0;
     int64_t cyclesPastMeeting_ = 0;
     std::optional<CaptureChaosPhase> phase_;
 };
